The two glows of the loading backdrop are very faint, so their colours have few 8-bit steps to fade through. On the dark page the fade therefore breaks into concentric rings. The rings are widest in the weak channels of a glow's colour, where the tint also shifts from ring to ring. Make both glows fade smoothly from centre to rim, without visible rings. Their size, strength, tint and path should stay as they are, the area outside each circle must remain fully transparent, and an animation step must not become more expensive.

The glow sprites come from `glowSprite()`, which fills a circle with a `QRadialGradient` running from `kGlowAlpha` at the centre to zero at the rim. The target is an `ARGB32_Premultiplied` image, so each channel of each pixel is a whole number from 0 to 255. With a peak alpha of 0.22 most of that range goes unused, and this is where the rings come from.

The colours in use make this concrete. Both the sign-in backdrop and the page scaffold pass `Palette::brandRed` as the primary glow, which is 0xE5, 0x1D, 0x27. At the centre the premultiplied red is 229 × 0.22, about 50.4, and the green is 29 × 0.22, about 6.4. At a pixel ratio of 1 the primary sprite has a radius of 280 pixels. Red therefore changes by one level roughly every 5.6 pixels, but green changes only every 44 pixels or so.

Those steps form circles, because every pixel at the same distance from the centre rounds the same way. The channels also step at different radii, so the tint shifts slightly from ring to ring. One level is small, but on a nearly black page a long, clean contour is easy to see, and these glows cover large areas.

The missing information is the fraction that rounding throws away. The number of levels cannot grow while the sprite is an 8-bit pixmap, but the fraction can be spread over neighbouring pixels. If a channel should be 3.19, most pixels in a small area get 3 and a few get 4, so the area averages 3.19 and no contour forms. That is ordered dithering, and it suits a picture that is built once and then only copied.

I considered painting the same gradient into a 16-bit-per-channel image and converting it. That only moves the rounding to the conversion step. The dither options of Qt's image conversion are probably meant for much lower depths than 8 bits per channel, so I would not rely on them here. Raising `kGlowAlpha` would give more levels but change the look, and a different falloff curve would only move the rings.

So the sprite has to be computed pixel by pixel. `ditheredGlow()` takes the distance of each pixel centre from the sprite's centre, turns it into an alpha that falls linearly from `kGlowAlpha` to zero, multiplies it by the colour channels, and rounds with a threshold that depends on the pixel's position. The linear falloff matches the two gradient stops used today, so strength and size stay the same. The colour's own alpha remains unused, as `withAlpha()` also replaces it.

`ditherThreshold()` gives each position in an 8 × 8 tile its own rank from 0 to 63 and returns (rank + 0.5) / 64. The lowest bits of the coordinates decide the highest bits of the rank, so adjacent pixels get very different thresholds and the grain stays fine. I prefer this to random noise because the result is the same every time, which keeps the sprites reproducible and easy to test.

Premultiplied pixels have one rule that the rounding must respect: no colour channel may exceed alpha. Separate thresholds per channel could break it, for example by rounding red up while alpha rounds down. Using one threshold for all four channels avoids that. Each channel is alpha times a factor of at most 1, so after adding the same threshold and truncating it cannot come out above alpha.

Take a small area halfway to the rim of the primary glow, where alpha is about 0.11. Green should be 29 × 0.11 = 3.19. Today the gradient gives 3 across that area. With the dithering, a pixel gets 4 when its threshold is at least 0.81, which holds for ranks 52 to 63. That is 12 of 64 pixels, so the tile averages 3.1875, and further in the share of fours grows gradually until the whole tile is 4.

Outside the circle the result must be exactly transparent. The image is first filled with transparent pixels, and each row visits only the span that the circle crosses. The span is rounded outwards, so it can include a pixel just beyond the rim. There the alpha is clamped to zero, and the highest threshold, 63.5 / 64, still truncates to 0. The first and last rows are safe too: a pixel centre is at most half a pixel less than the radius away vertically, so the square root never receives a negative number.

The cost moves entirely into building the sprite. The primary sprite at a pixel ratio of 2 has a side of 1120, so a little under a million pixels inside the circle each need one square root and a few multiplications. That is slower than the gradient fill, but it happens only when the cache is empty or the side has changed. `paintEvent()` still copies the cached pixmaps with `drawPixmap()`, so an animation step does the same work as before.

The grain moves with the glow because it is part of the sprite. Fixing it to the screen would mean recomputing the sprites as they drift, which would defeat the cache. With differences of only one level between neighbours I do not expect the movement to be noticeable. Drawing at whole pixels now has a second benefit, since resampling would average the grain away, and the comment at that place should say so.

Exact pixel values inside the glows do change, typically by a level or so, and that is the only difference a caller can observe. The static box functions and the constructor arguments do not need to change, so all three places that create the backdrop keep working as they are. A screenshot comparison that demands identical pixels inside a glow would need a small tolerance; whether one exists still has to be checked.

A test should grab the backdrop at a fixed clock value with an empty picture address. It should average 8 × 8 tiles at a few distances from the glow's centre and compare them with the linear falloff over the page colour, allowing about half a level for the rounding of the composition. It should also check that pixels inside the glow's box but outside its circle, and clear of the other glow, have exactly the page colour, and that two grabs at the same clock value are identical. A further check that a tile halfway out contains two adjacent levels of one channel would fail if the sprite went back to plain rounding.

@@ -3,24 +3,72 @@
  * little. The constructor starts a repeating clock, and onTick() works out where the glows now lie
  * and asks for a repaint of the touched areas only. paintEvent() rebuilds the base when the
  * picture, size or pixel ratio has changed, then records the glows' boxes for the next tick to
- * compare with.
+ * compare with. The sprites are dithered when they are made: the glows are so faint that plain
+ * rounding to 8-bit channels would show them as rings.
  */
 #include "kit/media/loading_backdrop.h"
 #include "kit/motion/animation.h"
 #include "kit/media/backdrop_image.h"
 #include "kit/tokens/tokens.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QRadialGradient>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kImageOpacity = 0.55;
-constexpr qreal kGlowAlpha = 0.22;
+constexpr qreal kGlowAlpha = 0.22; // at the centre of a glow
 constexpr qreal kPrimaryDiameter = 560;
 constexpr qreal kSecondaryDiameter = 620;
+// The dither pattern repeats every 2^3 = 8 device pixels, which gives 64 thresholds.
+constexpr int kDitherBits = 3;
+
+// The rounding threshold of a pixel, above 0 and below 1, from an ordered (Bayer) pattern. The
+// lowest bits of x and y become the highest bits of the rank, so neighbours get thresholds that
+// lie far apart and the grain stays fine.
+qreal ditherThreshold(int x, int y)
+{
+    const int diagonal = x ^ y;
+    int rank = 0;
+    for (int bit = 0; bit < kDitherBits; ++bit)
+        rank = (rank << 2) | (((diagonal >> bit) & 1) << 1) | ((y >> bit) & 1);
+    return (rank + 0.5) / (1 << (2 * kDitherBits));
+}
+
+// A round glow of `color` in a square of `side` device pixels: kGlowAlpha at the centre, falling
+// evenly to 0 at the rim, and transparent outside. The colour's own alpha is not used.
+QImage ditheredGlow(const QColor& color, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const qreal red = color.redF();
+    const qreal green = color.greenF();
+    const qreal blue = color.blueF();
+    const qreal radius = side / 2.0;
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Distances are taken from pixel centres, so dy always stays inside the radius.
+        const qreal dy = y + 0.5 - radius;
+        const qreal reach = std::sqrt(radius * radius - dy * dy);
+        const int first = std::max(0, int(std::floor(radius - reach)));
+        const int end = std::min(side, int(std::ceil(radius + reach)));
+        for (int x = first; x < end; ++x) {
+            const qreal dx = x + 0.5 - radius;
+            const qreal distance = std::sqrt(dx * dx + dy * dy) / radius;
+            const qreal alpha = kGlowAlpha * std::max(qreal(0), 1 - distance);
+            // A level of 3.19 becomes 4 in about 19 of 100 pixels and 3 in the others. All four
+            // channels share the threshold, so no colour can exceed alpha, as a premultiplied
+            // pixel requires. A level of 0 stays 0.
+            const qreal threshold = ditherThreshold(x, y);
+            const auto level = [threshold](qreal v) { return int(v * 255 + threshold); };
+            line[x] = qRgba(level(red * alpha), level(green * alpha), level(blue * alpha), level(alpha));
+        }
+    }
+    return image;
+}
 } // namespace
 
 LoadingBackdrop::LoadingBackdrop(const QString& imageUrl, const QColor& primaryGlow, const QColor& secondaryGlow,
@@ -84,6 +132,8 @@
         update(dirty & rect());
 }
 
+// Making a sprite visits each pixel of the glow, which is too slow for an animation step; the
+// cache keeps it until the pixel ratio changes.
 const QPixmap& LoadingBackdrop::glowSprite(const QColor& color, qreal diameter, QPixmap& cache)
 {
     const qreal dpr = devicePixelRatioF();
@@ -91,18 +141,7 @@
     // Only the pixel side is compared, not the colour, so a cache must serve one colour. At a
     // pixel ratio of 1.5 a diameter of 560 gives a side of 840.
     if (cache.isNull() || cache.width() != side) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient gradient(QPointF(side / 2.0, side / 2.0), side / 2.0);
-        gradient.setColorAt(0, withAlpha(color, kGlowAlpha));
-        gradient.setColorAt(1, withAlpha(color, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
-        p.drawEllipse(QRectF(0, 0, side, side));
-        p.end();
-        cache = QPixmap::fromImage(image);
+        cache = QPixmap::fromImage(ditheredGlow(color, side));
         cache.setDevicePixelRatio(dpr);
     }
     return cache;
@@ -139,7 +178,8 @@
     const QRectF primary = primaryGlowRect(t);
     const QRectF secondary = secondaryGlowRect(width(), t);
     // At whole pixels: the glows are too soft for a fraction of one to show,
-    // and a plain copy costs far less than a resampled one.
+    // and a plain copy costs far less than a resampled one. Resampling would
+    // also average the sprites' dither away and bring the rings back.
     painter.drawPixmap(primary.topLeft().toPoint(), glowSprite(m_primary, kPrimaryDiameter, m_primarySprite));
     painter.drawPixmap(secondary.topLeft().toPoint(), glowSprite(m_secondary, kSecondaryDiameter, m_secondarySprite));
     // The aligned box reaches out to whole pixels, so it also covers a sprite shifted by rounding.
